Sharpen the progress line tests. A line printed without its elapsed time and memory passes most of them, because they compare only the text after that prefix. Several step tests also skip any line that is not a redraw, and the near-limit percentage test never checks that the display is closed. Make the tests that read progress output check each screen line in order: its prefix, its text and how it ends. Also cover an elapsed time under an hour, a line written in pieces, descriptions that change between steps, and a count-only display started after unfinished text.

The tests in this fixture capture standard error, split it into screen lines, and then each picks its own fields to compare. Some look at Text, some at End, some at Full, and only EveryScreenLineStartsWithElapsedTimeAndMemory asks whether Prefix is filled in. What a test proves therefore depends on which fields its author thought of. I want one definition of a correct screen, used by every test that reads progress lines.

The most serious gap is the prefix. The splitter probably leaves Prefix empty and puts the whole line into Text when elapsed time and memory are absent. A comparison of Text alone then gives the same answer whether the prefix was printed or not. ProgressLogWritesBothPlaces shows this well: its comment says the screen line gets the elapsed-time prefix, but the test checks only that Text equals "12 sequences".

Take SingleStepDisplayIsCompleteAtOnce as an example. Suppose ProgressStep wrote " 100.0% Reading db.fa", a carriage return and a newline, with no elapsed time in front. Today there are two lines, the first has the expected Text and ends in '\r', and the second is empty and ends in '\n', so the test passes. With a check that a line with text must have a non-empty Prefix, the same output fails on the first line.

The second gap is the filter that appears three times: a loop that keeps only lines whose End is '\r' and discards the rest. RunSteps makes up for it by counting newlines and checking that the output ends in "\r\n". CountOnlyDisplayShowsStepNumbers counts newlines but does not check where the newline falls. PercentageOfCountsNearTheUnsignedLimit checks neither, so a display of 4000000000 steps that printed a stray finished line, or closed itself twice, would still pass.

The third gap is in ColumnCountsPrefixAndText. Its comment says that "cd" continues the same screen line without a second prefix, but the assertions cover only the number of lines, the column after "ab" and the column after the newline. If the second call wrote another prefix in the middle of the line, there would still be one line and the column read earlier would still be the prefix plus 2. Expecting the text "abcd" makes the comment something the test enforces.

I therefore add ExpectScreen, which takes the parsed lines and a list of ExpectedLine values, each a text and its terminator. It first compares the number of lines, so an extra or missing line is always an error, and then checks each line in order. ExpectDisplay sits on top of it for the usual step display: every text ends in '\r', and a bare '\n' follows. For RunSteps, this list implies both older checks, namely exactly one newline and an output that ends in "\r\n", so nothing is lost when they go.

The empty line needs its own rule. The newline that closes a display has nothing before it, neither prefix nor padding, and the single-step test already demands that Full is empty there. In ExpectedLine an empty Text means exactly this case, and ExpectScreen compares Full with the empty string instead of asking for a prefix.

Padding is the delicate part. When a shorter line overwrites a longer one it carries trailing spaces, so the text has to be trimmed before it is compared. Trimming everywhere would loosen tests that now compare exactly, such as the one for "12 sequences". So ExpectScreen also bounds the width: a line may be no wider than its own prefix and text, unless the redraw it overwrites was wider. At the start of the output and after a newline there is nothing to overwrite, so the comparison is exact there.

With numbers, if the prefix is 12 characters, "abcdef\r" makes a line of 18. The following "abc\r" is 15 characters by itself and may be up to 18 wide. After "abcdef\n" the same "abc\r" must be exactly 15. The bound is an upper limit only; the exact padding of Progress stays pinned by ShorterLinePaddedToCoverLongerOne, whose width check I leave alone. I do not demand a minimum width from step redraws, because no present test establishes it for ProgressStep.

Failure messages deserve some care too. The present tests stream the raw output in places, and a carriage return in it makes a terminal overwrite the very line one wants to read. ShowScreen writes one quoted line per row and spells the terminator out as \r or \n. ExpectScreen uses it both for a wrong line count and in the trace for each line, so a failure names the index and shows the whole screen.

I considered making the splitter itself fail on a line without a prefix. That would be shorter, but the splitter does not know which lines are meant to be empty, and the order and the terminators would still be left to each test. Another way is to add a Prefix assertion to each test by hand, which repeats the arrangement that let the checks drift apart. A shared expectation keeps the tests short and makes the strict form the easy one to write.

Elapsed time under an hour is never checked by value. PrefixShowsHoursAfterAnHour uses only 5400 seconds and expects "01:30:0". I turn it into a small table with 120 seconds, which must start with "02:0", and 45240 seconds, which must start with "12:34:0", beside the existing case. An hours field of zero in the first case would give "00:02:0" and fail. All three values are whole minutes, so the last digit can move for several seconds without breaking the test, and g_StartTime is still restored before anything is checked.

The other new cases follow from behaviour the tests already rely on. "ab" followed by "cd\r" and then "ef\n" must show "abcd" and then "ef", each with one prefix. A display of four steps whose descriptions differ must show the description given at each redraw. A count-only display started after "partial" must end that line first, as the display of two steps does. In the count-only test, a step 4 within the same second must not be drawn, while step 5 in the next second is, which makes the comment about the new second verifiable.

All of this stays within the tests, and no new header is needed because functional, string and algorithm are already included. The one assumption I lean on beyond the present assertions is that step redraws carry the same prefix as Progress lines. The name of the first test claims it for every screen line, and the declarations describe the progress functions as keeping one rewritten line, so it is the intended behaviour. I add a step display to that first test so that the claim is stated where a reader looks for it.

@@ -79,6 +79,65 @@
 	return s;
 }
 
+// A screen line as a test expects it: the text without prefix and padding, and the character that
+// ends the line. An empty text stands for a terminator with nothing before it, not even a prefix.
+struct ExpectedLine
+{
+	std::string Text;
+	char End;
+};
+
+// The screen lines for a failure message, one per row. The terminators are spelled out, because a
+// raw carriage return would make a terminal overwrite the very line to look at.
+std::string ShowScreen(const std::vector<ScreenLine> &Lines)
+{
+	std::string s;
+	for (const ScreenLine &L : Lines)
+		s += "'" + L.Full + (L.End == '\r' ? "\\r'\n" : "\\n'\n");
+	return s;
+}
+
+// Checks the whole screen, line by line. ParseScreen puts a line without a prefix into Text as it
+// is, so the text alone does not prove that elapsed time and memory were printed; the prefix is
+// checked separately.
+void ExpectScreen(const std::vector<ScreenLine> &Lines, const std::vector<ExpectedLine> &Expected)
+{
+	ASSERT_EQ(Lines.size(), Expected.size()) << ShowScreen(Lines);
+	// The width of the redraw that the current line overwrites; 0 when it starts on a fresh row.
+	size_t Covered = 0;
+	for (size_t i = 0; i < Lines.size(); ++i)
+	{
+		const ScreenLine &L = Lines[i];
+		const ExpectedLine &E = Expected[i];
+		SCOPED_TRACE("screen line " + std::to_string(i) + " of\n" + ShowScreen(Lines));
+		EXPECT_EQ(L.End, E.End);
+		if (E.Text.empty())
+		{
+			EXPECT_EQ(L.Full, "");
+		}
+		else
+		{
+			EXPECT_FALSE(L.Prefix.empty()) << "no elapsed time and memory";
+			EXPECT_EQ(RightTrim(L.Text), E.Text);
+			// Trailing spaces are allowed only as far as they cover the line before, so on a fresh
+			// row the text has to match exactly.
+			EXPECT_LE(L.Full.size(), std::max(Covered, L.Prefix.size() + E.Text.size()));
+		}
+		Covered = (L.End == '\r') ? L.Full.size() : 0;
+	}
+}
+
+// Checks a screen that holds one finished step display and nothing else: the redraws with these
+// texts, then the bare newline that closes the display.
+void ExpectDisplay(const std::vector<ScreenLine> &Lines, const std::vector<std::string> &Shown)
+{
+	std::vector<ExpectedLine> Expected;
+	for (const std::string &Text : Shown)
+		Expected.push_back({Text, '\r'});
+	Expected.push_back({"", '\n'});
+	ExpectScreen(Lines, Expected);
+}
+
 // The time the progress code reads while FakeClock is installed; tests set it to choose which
 // steps fall in a new second.
 time_t g_FakeNow;
@@ -111,31 +170,42 @@
 	CaptureStderr();
 	Progress("first\n");
 	Progress("second %d\n", 2);
-	const std::vector<ScreenLine> Lines = ParseScreen(GetCapturedStderr());
-	ASSERT_EQ(Lines.size(), 2u);
-	for (const ScreenLine &L : Lines)
-		EXPECT_FALSE(L.Prefix.empty()) << "no prefix on '" << L.Full << "'";
-	EXPECT_EQ(Lines[0].Text, "first");
-	EXPECT_EQ(Lines[1].Text, "second 2");
-	EXPECT_EQ(Lines[1].End, '\n');
+	ProgressStep(0, 1, "third");
+	// Only the newline that closes the step display stands without a prefix.
+	ExpectScreen(ParseScreen(GetCapturedStderr()),
+	  {{"first", '\n'}, {"second 2", '\n'}, {" 100.0% third", '\r'}, {"", '\n'}});
 }
 
 TEST_F(ProgressTest, PrefixShowsHoursAfterAnHour)
 {
+	struct Case
+	{
+		const char *Name;
+		time_t Elapsed;
+		const char *Start;
+	};
+	// Each elapsed time is a whole number of minutes back from the real clock, and the last digit
+	// of the seconds is left open for seconds that pass during the test.
+	const Case Cases[] =
+	{
+		{"two minutes: no hours", 120, "02:0"},
+		{"an hour and a half", 5400, "01:30:0"},
+		{"more than ten hours", 45240, "12:34:0"},
+	};
 	const time_t SavedStart = g_StartTime;
-	// 5400 seconds back from the real clock makes the elapsed time 01:30:0x, and the last digit is
-	// left open for seconds that pass during the test.
-	g_StartTime = time(nullptr) - 5400;
-	CaptureStderr();
-	Progress("late\n");
-	const std::string Out = GetCapturedStderr();
-	// Restored before the checks so a failing expectation cannot leave the changed start time
-	// behind for later tests.
-	g_StartTime = SavedStart;
-	EXPECT_EQ(Out.rfind("01:30:0", 0), 0u) << Out;
-	const std::vector<ScreenLine> Lines = ParseScreen(Out);
-	ASSERT_EQ(Lines.size(), 1u);
-	EXPECT_EQ(Lines[0].Text, "late");
+	for (const Case &c : Cases)
+	{
+		SCOPED_TRACE(c.Name);
+		g_StartTime = time(nullptr) - c.Elapsed;
+		CaptureStderr();
+		Progress("late\n");
+		const std::string Out = GetCapturedStderr();
+		// Restored before the checks so a failing expectation cannot leave the changed start time
+		// behind for later tests.
+		g_StartTime = SavedStart;
+		EXPECT_EQ(Out.rfind(c.Start, 0), 0u) << Out;
+		ExpectScreen(ParseScreen(Out), {{"late", '\n'}});
+	}
 }
 
 TEST_F(ProgressTest, ShorterLinePaddedToCoverLongerOne)
@@ -145,8 +215,7 @@
 	Progress("abc\r");
 	const std::vector<ScreenLine> Lines = ParseScreen(GetCapturedStderr());
 	ASSERT_EQ(Lines.size(), 2u);
-	EXPECT_EQ(Lines[0].Text, "abcdef");
-	EXPECT_EQ(RightTrim(Lines[1].Text), "abc");
+	ExpectScreen(Lines, {{"abcdef", '\r'}, {"abc", '\r'}});
 	EXPECT_EQ(Lines[1].Text.find_first_not_of(' ', 3), std::string::npos);
 	// The padding covers the previous line's full width. For example, with a 12-character prefix
 	// the first line is 18 characters and "abc" would be 15, so 3 spaces make it 18.
@@ -166,6 +235,17 @@
 	ASSERT_EQ(Lines.size(), 3u);
 	EXPECT_EQ(Lines[1].Text, "abc");
 	EXPECT_EQ(Lines[2].Text, "abcdefgh");
+	ExpectScreen(Lines, {{"abcdef", '\n'}, {"abc", '\r'}, {"abcdefgh", '\r'}});
+}
+
+TEST_F(ProgressTest, TextWrittenInPiecesIsOneLine)
+{
+	CaptureStderr();
+	Progress("ab");
+	Progress("cd\r");
+	// The carriage return ended the line, so "ef" starts a new one with a prefix of its own.
+	Progress("ef\n");
+	ExpectScreen(ParseScreen(GetCapturedStderr()), {{"abcd", '\r'}, {"ef", '\n'}});
 }
 
 TEST_F(ProgressTest, ColumnCountsPrefixAndText)
@@ -177,6 +257,8 @@
 	const unsigned Col = GetProgressColumn();
 	Progress("cd\n");
 	const std::vector<ScreenLine> Lines = ParseScreen(GetCapturedStderr());
+	// A second prefix in the middle of the line would show up in the text.
+	ExpectScreen(Lines, {{"abcd", '\n'}});
 	ASSERT_EQ(Lines.size(), 1u);
 	EXPECT_EQ(Col, Lines[0].Prefix.size() + 2);
 	EXPECT_EQ(GetProgressColumn(), 0u);
@@ -188,18 +270,12 @@
 	// With one step, the first step is also the last. It is drawn as 100.0% ending in '\r', and a
 	// bare '\n' then closes the display.
 	ProgressStep(0, 1, "Reading %s", "db.fa");
-	const std::string Out = GetCapturedStderr();
-	const std::vector<ScreenLine> Lines = ParseScreen(Out);
-	ASSERT_EQ(Lines.size(), 2u) << Out;
-	EXPECT_EQ(Lines[0].Text, " 100.0% Reading db.fa");
-	EXPECT_EQ(Lines[0].End, '\r');
-	EXPECT_EQ(Lines[1].Full, "");
-	EXPECT_EQ(Lines[1].End, '\n');
+	ExpectDisplay(ParseScreen(GetCapturedStderr()), {" 100.0% Reading db.fa"});
 }
 
 // Drives a display of N steps; Clock[i] is the whole-second clock at step i. Returns
-// the texts of the displayed lines.
-std::vector<std::string> RunSteps(unsigned N, const std::vector<time_t> &Clock)
+// all screen lines of the display, the empty one that closes it included.
+std::vector<ScreenLine> RunSteps(unsigned N, const std::vector<time_t> &Clock)
 {
 	CaptureStderr();
 	for (unsigned i = 0; i < N; ++i)
@@ -207,17 +283,7 @@
 		g_FakeNow = Clock[i];
 		ProgressStep(i, N, "item %u", i);
 	}
-	const std::string Out = GetCapturedStderr();
-	std::vector<std::string> Shown;
-	// Only '\r'-ended lines are redraws; the single '\n' that closes the display arrives as an
-	// empty line and is left out.
-	for (const ScreenLine &L : ParseScreen(Out))
-		if (L.End == '\r')
-			Shown.push_back(RightTrim(L.Text));
-	EXPECT_EQ(vxtest::CountOccurrences(Out, "\n"), 1u) << Out;
-	// The display must end with its last redraw followed directly by the newline.
-	EXPECT_TRUE(Out.size() >= 2 && Out.compare(Out.size() - 2, 2, "\r\n") == 0) << Out;
-	return Shown;
+	return ParseScreen(GetCapturedStderr());
 }
 
 class ProgressStepTest : public ProgressTest {};
@@ -250,8 +316,25 @@
 		std::vector<time_t> Clock;
 		for (unsigned i = 0; i < c.N; ++i)
 			Clock.push_back(c.Clock(i));
-		EXPECT_EQ(RunSteps(c.N, Clock), c.Shown);
-	}
+		ExpectDisplay(RunSteps(c.N, Clock), c.Shown);
+	}
+}
+
+TEST_F(ProgressStepTest, EachRedrawShowsItsOwnDescription)
+{
+	CaptureStderr();
+	// The descriptions get shorter and longer again, each in a second of its own so that every
+	// step is drawn.
+	ProgressStep(0, 4, "reading the database");
+	g_FakeNow = 1001;
+	ProgressStep(1, 4, "sorting");
+	g_FakeNow = 1002;
+	ProgressStep(2, 4, "writing %s", "out.fa");
+	g_FakeNow = 1003;
+	ProgressStep(3, 4, "done");
+	ExpectDisplay(ParseScreen(GetCapturedStderr()),
+	  {"  25.0% reading the database", "  50.0% sorting", "  75.0% writing out.fa",
+	   " 100.0% done"});
 }
 
 TEST_F(ProgressStepTest, NewDisplayEndsAnUnfinishedLine)
@@ -262,13 +345,20 @@
 	// gives four lines: "partial", two redraws and the empty line closing the display.
 	ProgressStep(0, 2, "x");
 	ProgressStep(1, 2, "x");
-	const std::vector<ScreenLine> Lines = ParseScreen(GetCapturedStderr());
-	ASSERT_EQ(Lines.size(), 4u);
-	EXPECT_EQ(Lines[0].Text, "partial");
-	EXPECT_EQ(Lines[0].End, '\n');
-	EXPECT_EQ(RightTrim(Lines[1].Text), "  50.0% x");
-	EXPECT_EQ(RightTrim(Lines[2].Text), " 100.0% x");
-	EXPECT_EQ(Lines[3].End, '\n');
+	ExpectScreen(ParseScreen(GetCapturedStderr()),
+	  {{"partial", '\n'}, {"  50.0% x", '\r'}, {" 100.0% x", '\r'}, {"", '\n'}});
+}
+
+TEST_F(ProgressStepTest, NewCountOnlyDisplayEndsAnUnfinishedLine)
+{
+	CaptureStderr();
+	Progress("partial");
+	// A display without a known count starts at index 0 too, so it ends the unfinished line in the
+	// same way.
+	ProgressStep(0, UINT_MAX, "reads");
+	ProgressStep(UINT_MAX, UINT_MAX, "reads");
+	ExpectScreen(ParseScreen(GetCapturedStderr()),
+	  {{"partial", '\n'}, {" 0 reads", '\r'}, {" 100% reads", '\r'}, {"", '\n'}});
 }
 
 TEST_F(ProgressStepTest, CountOnlyDisplayShowsStepNumbers)
@@ -278,17 +368,13 @@
 	// the index also equal to UINT_MAX shows 100% and closes the display, even though the index is
 	// not below the count.
 	ProgressStep(0, UINT_MAX, "reads");
-	// Moving to a new second is what lets step 5 be drawn.
+	// Step 4 falls in the second of step 0 and is not drawn; moving to a new second is what lets
+	// step 5 be drawn.
+	ProgressStep(4, UINT_MAX, "reads");
 	g_FakeNow = 1001;
 	ProgressStep(5, UINT_MAX, "reads");
 	ProgressStep(UINT_MAX, UINT_MAX, "reads");
-	const std::string Out = GetCapturedStderr();
-	std::vector<std::string> Shown;
-	for (const ScreenLine &L : ParseScreen(Out))
-		if (L.End == '\r')
-			Shown.push_back(RightTrim(L.Text));
-	EXPECT_EQ(Shown, (std::vector<std::string>{" 0 reads", " 5 reads", " 100% reads"}));
-	EXPECT_EQ(vxtest::CountOccurrences(Out, "\n"), 1u);
+	ExpectDisplay(ParseScreen(GetCapturedStderr()), {" 0 reads", " 5 reads", " 100% reads"});
 }
 
 TEST_F(ProgressStepTest, StepBeforeAnyFirstStepHasNoCount)
@@ -297,9 +383,8 @@
 	// the percentage of a count of 0 is "inf%".
 	CaptureStderr();
 	ProgressStep(2, 5, "x");
-	const std::vector<ScreenLine> Lines = ParseScreen(GetCapturedStderr());
-	ASSERT_EQ(Lines.size(), 1u);
-	EXPECT_EQ(RightTrim(Lines[0].Text), " inf% x");
+	// Step 2 of 5 is not the last one, so no newline closes the display.
+	ExpectScreen(ParseScreen(GetCapturedStderr()), {{" inf% x", '\r'}});
 }
 
 TEST_F(ProgressStepTest, PercentageOfCountsNearTheUnsignedLimit)
@@ -311,11 +396,8 @@
 	// This step shows 3000000000/4000000000 = 75.0%. Step 0 is 1/4000000000, which rounds to 0.0%.
 	ProgressStep(2999999999u, N, "big");
 	ProgressStep(N - 1, N, "big");
-	std::vector<std::string> Shown;
-	for (const ScreenLine &L : ParseScreen(GetCapturedStderr()))
-		if (L.End == '\r')
-			Shown.push_back(RightTrim(L.Text));
-	EXPECT_EQ(Shown, (std::vector<std::string>{"   0.0% big", "  75.0% big", " 100.0% big"}));
+	ExpectDisplay(ParseScreen(GetCapturedStderr()),
+	  {"   0.0% big", "  75.0% big", " 100.0% big"});
 }
 
 TEST_F(ProgressStepTest, IndexNotBelowCountIsFatal)
@@ -350,10 +432,8 @@
 	vxtest::LogCapture Capture("progresslog.log");
 	CaptureStderr();
 	ProgressLog("%u sequences\n", 12u);
-	const std::vector<ScreenLine> Lines = ParseScreen(GetCapturedStderr());
-	ASSERT_EQ(Lines.size(), 1u);
 	// On screen the line gets the elapsed-time prefix; the log copy holds only the text.
-	EXPECT_EQ(Lines[0].Text, "12 sequences");
+	ExpectScreen(ParseScreen(GetCapturedStderr()), {{"12 sequences", '\n'}});
 	EXPECT_EQ(Capture.Finish(), "12 sequences\n");
 }
 
